Large blocks from the global operator new are backed by transparent huge pages, but only when they are requested without an explicit alignment. A large block for an over-aligned type goes to the C++ runtime's own allocation function, so it is mapped 4 KiB at a time and takes the page faults this code exists to avoid. Large over-aligned allocations should get the same huge page advice, with the alignment they ask for, and be released correctly with or without a size. Ordinary allocations must behave as they do now.

The code replaces `operator new(std::size_t)` and both unaligned forms of `operator delete`. Inside `operator new`, a block comes from `std::malloc`, and when `size >= largeBlock` it is passed to `adviseHugePages`. Since C++17, though, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)` instead. That overload is a separate replaceable function, and the runtime's version of it does not go through the unaligned one. A large over-aligned block therefore never reaches the `size >= largeBlock` test, although the opening comment says that the global operator new can ask for huge pages for every large block.

The fix belongs in the same place as the existing advice, so I want to replace the aligned overload as well. The simplest version would copy the whole allocation loop into a second function, but then the handling of a failed allocation and the size test would exist twice and could drift apart. I prefer to turn the present body into an internal `allocate` that takes the size and a `std::align_val_t`, and to make both operators one-line calls to it. Using `std::align_val_t` for the parameter, and not a second `std::size_t`, also means that the two arguments cannot be swapped by accident.

Only the source of the memory differs between the two cases, so that goes into a small helper, `rawBlock`. `malloc` guarantees an alignment suitable for `std::max_align_t`, and a request at or below that can stay with `malloc`. A stricter alignment needs another call, and I choose `posix_memalign` over `std::aligned_alloc`. The latter was originally specified for sizes that are a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. `posix_memalign` accepts any size. It does require a power of two that is a multiple of `sizeof(void*)`, and every valid alignment above that of `std::max_align_t` meets this condition.

Take a request for exactly `largeBlock` bytes with `std::align_val_t{64}`. Today it is served by the runtime's aligned function and gets no advice. With the change, `rawBlock` passes 64 to `posix_memalign`, the returned block satisfies `size >= largeBlock`, and `adviseHugePages` is called on it. The same size through plain `operator new` arrives with `alignof(std::max_align_t)`, which is 16 on x86-64, so it still takes the `std::malloc` path and is advised exactly as before.

Zero and failure need some care. The expression `size == 0 ? 1 : size` stays in the shared loop, so a zero-byte request with alignment 64 asks `posix_memalign` for 1 byte and cannot come back as a successful null pointer. `posix_memalign` reports failure through its return value and not through the pointer, so `rawBlock` has to translate a nonzero result into `nullptr`. The loop's existing check, `block != nullptr`, then works for both sources, and whatever the loop does about a failed `malloc` applies to an aligned request too.

Replacing the aligned allocation means replacing its deallocation as well, because the runtime's aligned delete is not obliged to release memory that this code obtained. glibc allows `free` for blocks from `posix_memalign`, so the aligned deletes, with and without a size, do the same as the existing ones. The array and nothrow forms need no versions of their own, since by default they call the single-object throwing forms. Two comments also need to change: the opening one, which says that smaller blocks are `malloc`'s, and the one that names the functions this code works with.

A test should allocate sizes of 0, 1 and at least `largeBlock` with alignments such as 64 and 4096, check that each address is a multiple of the alignment, write to the nonempty blocks, and release them through both the sized and unsized aligned deletes. Plain allocations of the same sizes belong beside them. Whether the kernel really uses huge pages depends on its settings, so I would not assert that; the advice itself can be confirmed by tracing `madvise` calls.

@@ -1,8 +1,9 @@
 // With glibc's allocator: a word may run to hundreds of megabytes, and the story copies it.
 // Blocks that large are asked to be backed by transparent huge pages: the kernel then maps them
 // 2 MiB at a time instead of 4 KiB, which takes far fewer page faults for the same bytes. Smaller
-// blocks are malloc's as usual. Only the global operator new can ask this of every large block,
-// the story's copies included; no setting of the C library can from inside the process.
+// blocks are the C library's as usual. Only the global operator new can ask this of every large
+// block, the story's copies and blocks of over-aligned types included; no setting of the C library
+// can from inside the process.
 //
 // Measured with bench/run.sh 5 against the same program built without this file, in one run:
 // a 256 MiB name and weapon to /dev/null take 0.52 s with it and 5.27 s without (2,668 page
@@ -17,7 +18,7 @@
 #include <new>
 
 // The global allocation functions are where raw memory is handed out, so this file works with
-// malloc, free and addresses as numbers.
+// malloc, posix_memalign, free and addresses as numbers.
 // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
 
@@ -36,11 +37,21 @@
     }
 }
 
-}  // namespace
+// Null when the C library cannot provide the block. malloc promises no more than the alignment of
+// std::max_align_t, so a stricter one is asked of posix_memalign; free takes back the blocks of
+// both.
+void* rawBlock(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary <= alignof(std::max_align_t)) {
+        return std::malloc(size);
+    }
+    void* block = nullptr;
+    return posix_memalign(&block, boundary, size) == 0 ? block : nullptr;
+}
 
-void* operator new(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t alignment) {
     for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size); block != nullptr) {
+        if (void* block = rawBlock(size == 0 ? 1 : size, alignment); block != nullptr) {
             if (size >= largeBlock) {
                 adviseHugePages(block, size);
             }
@@ -54,9 +65,26 @@
     }
 }
 
+}  // namespace
+
+// The array and nothrow forms are left to the C++ runtime, whose versions call these.
+void* operator new(std::size_t size) {
+    return allocate(size, std::align_val_t{alignof(std::max_align_t)});
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept { std::free(block); }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
 
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { std::free(block); }
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    std::free(block);
+}
+
 // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
